syntheticPortraitRecord() can hand back a wrong result without telling anyone. It ignores the result of encodePhoto, so a failed encode comes out as an empty vector. The encoder can also report success after changing the person's outline, for example by dropping a detached part, and that record is returned as if it were the portrait. Tests, the benchmark and the simulated card then work on bad data, far from the cause. Both cases should stop with an exception whose message says what went wrong. The portrait and its record must stay byte for byte as they are today.

syntheticPortraitRecord() paints the portrait, passes its pixels, mask and background to encodePhoto with kRecordSize as the budget, and returns the vector. The int that encodePhoto returns is dropped, and the comment above the call says so: record is assigned only on success, so a failure returns an empty vector. The declared purpose of the function is to deliver a kRecordSize-byte record, and an empty vector is not one.

The benchmark, the simulated identity card, the decoder test and the command-line tool all take that vector directly. None of them can learn from it why it is empty. They would fail later, while decoding or comparing, and the symptom would point at the decoder instead of at the encoder call that went wrong.

There is a second silent case, and checking the return value alone does not catch it. The contract of encodePhoto is that it keeps the largest 8-connected part of the mask, fills its holes, and substitutes the picture's border when the outline is empty or longer than 508 steps. All of that counts as EncodeOk. A record can therefore have the right size and still describe a different person area from the one in Portrait::mask.

A small change to the drawing is enough to get there. Suppose somebody moves leftEar from a centre x of 30.5 to 20. With a radius of 4 it then ends at x 24, while the hair ellipse starts at x 28 and the head at 30.5. The ear becomes a separate part of 84 pixels, counted at pixel centres. Under the present lines the encoder discards it and the caller receives a normal 1024-byte record without that ear, although the portrait's mask still marks it. Under the new lines the same drawing throws, and the message says that the outline loses 84 person pixels and adds 0.

For the plain failure, take a result of EncodeBadBudget. Today the caller gets a vector of size 0. With the change it gets a std::runtime_error reading "synthetic portrait: budget of 1024 bytes not accepted". Neither failure result should occur with the present arguments, because both pointers come from filled vectors and the budget is kRecordSize itself. The check matters when the encoder or this call changes.

I choose an exception because the signature returns only the vector, and no other file should have to change. An output parameter or an error code would alter the declaration and each call. An assert would disappear in builds with NDEBUG, and the benchmark is probably built that way. The remaining option is to keep the empty vector and document it better, but that leaves every caller to test for it. I assume that these host-side programs are built with exceptions enabled, which still has to be confirmed in the build settings.

For the outline I use recordMask, which photoencoder.h offers for this question: it returns the mask that a record made from a given mask carries. Comparing it with p.mask covers a dropped part, a filled hole and the border substitution in one test. The alternative is to do my own connectivity and outline-length checks here, but they would repeat the encoder's rules and could drift away from them. Decoding the finished record would also work, but it would make the portrait code depend on the decoder, which the decoder tests are meant to examine.

requireCarriedOutline counts two numbers instead of comparing the vectors with one equality, because the numbers help to find the cause. Lost pixels with none added point to a detached part. Added pixels with none lost point to a filled hole or to the border having replaced the outline. The painting code stores 1 or 0 in the mask and recordMask also returns 0 or 1, but I test for zero and non-zero, which is how encodePhoto reads its mask.

The important condition is that the present portrait passes the new check. The hair and head ellipses overlap heavily. Each ear reaches into the head, since leftEar extends to x 34.5 and the head starts at 30.5 at its widest. The torso ellipse starts at y 94, and the head ends at y 79, so the neck has to bridge that space, as its place in the drawing suggests. Working through the rows at pixel centres, I find one unbroken run of person pixels in each occupied row, which leaves no room for holes or separate parts. My estimate of the outline is roughly 350 steps, well below 508.

Nothing in the painting itself changes. The ellipses, the colours and the arguments to encodePhoto keep their values, so the record stays the same, and that matters because a committed test file holds the same bytes. The check runs after encoding and only reads p.mask. Its cost is one more outline computation per call, which is acceptable for a function that callers run to prepare data. syntheticPortrait() does not perform the check, so code that only wants the picture and mask is not affected.

The order of the two checks is deliberate. The encoder's own result comes first, because a refused call is the more basic fault and its reason is known exactly. The outline is compared only after EncodeOk. encodeFailureText has a default branch that prints the numeric result, so a result code added to the encoder later still gives a usable message.

Some comments have to follow. The one that calls the result ignored becomes false and goes away. The description at the top gains a sentence about the exception. The shape constants get a short remark that together with the neck they must form a single part without holes, because a person adjusting those numbers is the one most likely to trigger the new error.

A test should pin down that syntheticPortraitRecord() returns exactly kRecordSize bytes and still equals the committed record. It should also state that recordMask applied to the portrait's mask gives that mask back, which records the property the function now depends on. The throwing paths cannot be reached from outside with the fixed drawing, so I would try them by hand, by moving leftEar to a centre x of 20 and reading the message.

@@ -3,11 +3,16 @@
  * marking every painted pixel as the person, and encodes it into a full-size record. Each pixel is
  * tested at its centre, and the branches are checked in a fixed order, so the torso covers neck,
  * hair and head, and the neck covers hair.
+ *
+ * If encoding fails, or the record would carry an outline other than the mask, an exception is
+ * thrown instead of returning the record.
  */
 #include "portrait.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "photoencoder.h"
 
@@ -41,6 +46,39 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// Text for an encodePhoto result other than EncodeOk.
+std::string encodeFailureText(int result) {
+    switch (result) {
+    case EncodeBadArguments:
+        return "null picture or mask";
+    case EncodeBadBudget:
+        return "budget of " + std::to_string(kRecordSize) + " bytes not accepted";
+    default:
+        return "encoder result " + std::to_string(result);
+    }
+}
+
+// Throws unless a record made from mask carries exactly that mask. The encoder reports success even
+// when it drops a detached part, fills a hole, or puts the picture's border in place of an outline
+// that the record cannot hold.
+void requireCarriedOutline(const std::vector<uint8_t> &mask) {
+    const std::vector<uint8_t> carried = recordMask(mask.data());
+    int lost = 0;
+    int added = 0;
+    for (int i = 0; i < kWidth * kHeight; ++i) {
+        if (mask[i] && !carried[i]) {
+            ++lost;
+        } else if (!mask[i] && carried[i]) {
+            ++added;
+        }
+    }
+    if (lost != 0 || added != 0) {
+        throw std::runtime_error("synthetic portrait: record outline loses " +
+                                 std::to_string(lost) + " person pixels and adds " +
+                                 std::to_string(added));
+    }
+}
+
 } // namespace
 
 Portrait syntheticPortrait() {
@@ -50,6 +88,8 @@
     const Colour cloth{44, 58, 92};
     const Colour shirt{242, 242, 236};
 
+    // A record carries one closed outline, so these shapes and the neck must together form a single
+    // part without holes. syntheticPortraitRecord() throws if they do not.
     const Ellipse head{51, 53, 20.5, 26};
     const Ellipse hair{51, 47, 23, 25};
     const Ellipse leftEar{30.5, 56, 4, 7};
@@ -122,9 +162,13 @@
 std::vector<uint8_t> syntheticPortraitRecord() {
     const Portrait p = syntheticPortrait();
     std::vector<uint8_t> record;
-    // The result is ignored. encodePhoto assigns record only on success, so a failure returns an
-    // empty vector.
-    encodePhoto(p.rgb.data(), p.mask.data(), p.background, kRecordSize, &record);
+    const int result =
+        encodePhoto(p.rgb.data(), p.mask.data(), p.background, kRecordSize, &record);
+    if (result != EncodeOk) {
+        throw std::runtime_error("synthetic portrait: " + encodeFailureText(result));
+    }
+    // EncodeOk does not rule out that the encoder changed the outline.
+    requireCarriedOutline(p.mask);
     return record;
 }
 
